When a step of a call script fails in the modem call-UI service tests, only shouldFollowCall stops there. The other tests that use steps carry on with a call that may not exist, wait out long timeouts and bury the real cause. A failed step should end its test at once, and the output should say which step it was. Scripts can also act only on the call made last, so the signals of several calls ringing together go unchecked. Please cover these: ends in either order, a late number, and malformed signals for one of the calls.

The scripts go through step(), a single function that splits a string into a verb and an argument and walks a chain of else-if branches. Its checks are QtTest macros such as QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and all of these leave only the function they stand in. When a check fails, step() returns to a test that keeps running unless the test asks QTest::currentTestFailed() itself.

The loop in shouldFollowCall asks after each step. The one in shouldPlaceCallsItCannotNote asks only after all the steps of a call and a further wait. The tests that call step() directly, such as the one about another peer answering a call, do not ask before they go on.

Take the script "dial:112 hangup" when the dialled call never reaches state 1. Under the present lines of shouldPlaceCallsItCannotNote, dial waits ServiceWaitMs, which is 90000 ms, and leaves m_lastCall empty. Then hangup runs on that empty path, and the test goes on to wait up to another 90000 ms for "ended call1 2". Under the new lines the test returns right after the first wait, and a warning says that step 1, "dial:112", failed.

The stop therefore belongs in one place. runSteps() takes a whole script, runs each step, and returns false at the first one after which the current test has failed. Each caller returns on false. I do not wrap the call in QVERIFY, because that would record a second failure for the same cause and put the less useful message last.

Making step() return bool would be another way, but QVERIFY expands to a plain return, so it only compiles in functions that return void. Every check would then need a hand-written replacement that loses the expression and the line in the report. Keeping the steps void and asking QTest::currentTestFailed() afterwards leaves the standard macros in use.

The warning carries the position and the text of the step. I cut the text at 60 characters, because a script may hold a very long number, and a log line with all of it would help no one. The position still tells identical steps apart when a script repeats one.

The second limit is m_lastCall. Each ring or dial overwrites it, so once a second call rings, no step can reach the first one. The busy-moment test rings many calls by calling the fake directly, but such a loop is a poor way to state which call ends when and what the service announces in between.

I add a step, on, which takes a label such as call1 and makes that call the current one. The labels are those CallUiLog already gives the calls in its entries, so a script and its expected text name a call in the same way. A map from call id to object path, filled by ring, dial and created, gives on the path that belongs to the id. init() clears it along with m_lastCall, so no call leaks into the next case.

A step, ended, waits for the "ended" entry of the current call, whatever its reason. It searches for the label followed by a space, so that "ended call1 " does not match an entry for call10. With this wait between two ends, the expected order of the log does not depend on how quickly the service handles two state changes. The reason itself is still compared, in the full text at the end.

With the chain gone, each verb becomes a small function and a table maps names to them. An unknown verb still fails with its text. The state step now also checks that both of its numbers parse. At present "state:7" without a reason quietly becomes reason 0, and a mistyped state becomes 0, so a typing error in a script would look like odd behaviour of the service. The request step also forgets the previous path, since the new call has none until created finds it.

One restriction remains and I state it in a comment: dial takes a call in state 1 from the fake, so a script with two calls dialling at once could pick the wrong one. The new cases only ring incoming calls, where addIncomingCall returns the path directly, so they are not affected.

For two calls, take "ring:+35850111 ring:+35850222 on:call1 number:+35850333 state:7:4 ended on:call2 state:7:4 ended". Under the present lines on is an unknown step, and leaving it out would send the number to the second call. Under the new lines the log should read incoming call1 +35850111, incoming call2 +35850222, incoming call1 +35850333, ended call1 2, ended call2 2. The history should hold +35850222 and +35850333 as missed calls.

The other cases pin down that either call can end first, that three calls end in an order unlike the one they rang in, and that an end without a reason or with state 99 on one call disturbs neither. In each case the wrong call being ended, or an end being announced twice, changes the compared text. I expect these to pass as the service stands, because it probably treats each call object independently, as the existing test with many ringing calls suggests.

For the history I compare the sorted numbers of the unread missed calls instead of the formatted text. The store returns the newest first by end time and then id, and that order is not what these cases are about. I also wait until settled() holds, meaning that the modem has no calls and the journal is empty, and then compare the total number of entries with the number expected, so that an extra entry of another kind cannot slip through.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -20,7 +21,10 @@
     Q_OBJECT
 private:
     FakeModemManager m_modem;
+    // The call the steps of a script act on (its id is m_lastUid), and the object path of every
+    // call of the script by its id.
     QString m_lastCall;
+    QHash<QString, QString> m_callPaths;
 
     // The call objects of the fake as "path state".
     QString callInState(int state)
@@ -31,61 +35,168 @@
         return QString();
     }
 
-    // Runs one step of a row's script (see shouldFollowCall_data).
-    void step(const QString &s)
-    {
-        const QString verb = s.section(QLatin1Char(':'), 0, 0);
-        const QString arg = s.section(QLatin1Char(':'), 1);
-        if (verb == QLatin1String("start")) {
-            QVERIFY(m_modem.setStartMode(arg));
-        } else if (verb == QLatin1String("created")) {
-            QTRY_VERIFY_WITH_TIMEOUT(!(m_lastCall = callInState(0)).isEmpty(), ServiceWaitMs);
-        } else if (verb == QLatin1String("dial")) {
-            m_lastUid = request(Cellular, arg);
-            QVERIFY(!m_lastUid.isEmpty());
-            m_log.label(m_lastUid);
-            QTRY_VERIFY_WITH_TIMEOUT(!(m_lastCall = callInState(1)).isEmpty(), ServiceWaitMs);
-        } else if (verb == QLatin1String("request")) {
-            // A request that is expected to fail: account and number as given.
-            m_lastUid =
-                request(arg.section(QLatin1Char('|'), 0, 0), arg.section(QLatin1Char('|'), 1));
-            QVERIFY(!m_lastUid.isEmpty());
-            m_log.label(m_lastUid);
-        } else if (verb == QLatin1String("ring")) {
-            const int before = m_log.incoming.size();
-            m_lastCall = m_modem.addIncomingCall(FakeModemManager::modemPath(0), arg);
-            QVERIFY(!m_lastCall.isEmpty());
-            QTRY_COMPARE_WITH_TIMEOUT(m_log.incoming.size(), before + 1, ServiceWaitMs);
-            m_lastUid = m_log.incoming.last();
-        } else if (verb == QLatin1String("state")) {
-            QVERIFY(m_modem.setCallState(m_lastCall, arg.section(QLatin1Char(':'), 0, 0).toInt(),
-                                         arg.section(QLatin1Char(':'), 1).toUInt()));
-        } else if (verb == QLatin1String("number")) {
-            QVERIFY(m_modem.setCallNumber(m_lastCall, arg));
-        } else if (verb == QLatin1String("accept") || verb == QLatin1String("hangup")) {
-            // Answered or ended on the phone: the call screen asks the modem, which moves the
-            // call on (tests/call-ui-modem/tst_modemcallscreen taps the screen itself).
-            QVERIFY(verb == QLatin1String("accept")
-                        ? m_modem.setCallState(m_lastCall, Active, Accepted)
-                        : m_modem.setCallState(m_lastCall, Terminated, ReasonTerminated));
-        } else if (verb == QLatin1String("forged-end")) {
-            // An end in a shape ModemManager does not send (no reason): not taken.
-            QVERIFY(m_modem.emitSignal(
-                m_lastCall, QStringLiteral("org.freedesktop.ModemManager1.Call"),
-                QStringLiteral("StateChanged"), QStringLiteral("ii"), {1, Terminated}));
-            // Nor a state ModemManager does not have.
-            QVERIFY(m_modem.emitSignal(
-                m_lastCall, QStringLiteral("org.freedesktop.ModemManager1.Call"),
-                QStringLiteral("StateChanged"), QStringLiteral("iiu"), {1, 99, 0u}));
-        } else if (verb == QLatin1String("unplug")) {
-            QVERIFY(m_modem.removeModem(FakeModemManager::modemPath(0)));
-        } else if (verb == QLatin1String("answered")) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                m_log.entries.contains(QStringLiteral("answered ") + m_log.label(m_lastUid)),
-                ServiceWaitMs);
-        } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + s));
+    // The steps of a script, each written "verb:argument" or just "verb". They act on the
+    // current call: the one made last, or the one an "on" step chose.
+
+    // start:<mode>, what Start does from now on (FakeModemManager::setStartMode).
+    void stepStart(const QString &mode) { QVERIFY(m_modem.setStartMode(mode)); }
+
+    // dial:<number>, one call at a time: the call is found by its state (1).
+    void stepDial(const QString &number)
+    {
+        m_lastUid = request(Cellular, number);
+        QVERIFY(!m_lastUid.isEmpty());
+        m_log.label(m_lastUid);
+        QTRY_VERIFY_WITH_TIMEOUT(!(m_lastCall = callInState(1)).isEmpty(), ServiceWaitMs);
+        m_callPaths.insert(m_lastUid, m_lastCall);
+    }
+
+    // request:<account>|<number>, a request that is expected to fail: both as given.
+    void stepRequest(const QString &arg)
+    {
+        m_lastCall.clear();
+        m_lastUid = request(arg.section(QLatin1Char('|'), 0, 0), arg.section(QLatin1Char('|'), 1));
+        QVERIFY(!m_lastUid.isEmpty());
+        m_log.label(m_lastUid);
+    }
+
+    // created, waits until the modem has the call requested, not dialled yet.
+    void stepCreated(const QString &)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!(m_lastCall = callInState(0)).isEmpty(), ServiceWaitMs);
+        m_callPaths.insert(m_lastUid, m_lastCall);
+    }
+
+    // ring:<number>, an incoming call, once it is announced.
+    void stepRing(const QString &number)
+    {
+        const int before = m_log.incoming.size();
+        m_lastCall = m_modem.addIncomingCall(FakeModemManager::modemPath(0), number);
+        QVERIFY(!m_lastCall.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.incoming.size(), before + 1, ServiceWaitMs);
+        m_lastUid = m_log.incoming.last();
+        m_callPaths.insert(m_lastUid, m_lastCall);
+    }
+
+    // on:<label>, the steps after it act on that call, named as in the log (call1, call2...).
+    void stepOn(const QString &label)
+    {
+        QString uid;
+        for (auto it = m_callPaths.constBegin(); it != m_callPaths.constEnd(); ++it)
+            if (m_log.label(it.key()) == label)
+                uid = it.key();
+        QVERIFY2(!uid.isEmpty(), "the script has made no such call");
+        m_lastUid = uid;
+        m_lastCall = m_callPaths.value(uid);
+    }
+
+    // state:<MMCallState>:<MMCallStateReason>
+    void stepState(const QString &arg)
+    {
+        bool stateOk = false;
+        bool reasonOk = false;
+        const int state = arg.section(QLatin1Char(':'), 0, 0).toInt(&stateOk);
+        const uint reason = arg.section(QLatin1Char(':'), 1).toUInt(&reasonOk);
+        QVERIFY2(stateOk && reasonOk, "a state step needs a state and a reason");
+        QVERIFY(m_modem.setCallState(m_lastCall, state, reason));
+    }
+
+    // number:<number>, which may be empty.
+    void stepNumber(const QString &number) { QVERIFY(m_modem.setCallNumber(m_lastCall, number)); }
+
+    // accept and hangup, answered or ended on the phone: the call screen asks the modem, which
+    // moves the call on (tests/call-ui-modem/tst_modemcallscreen taps the screen itself).
+    void stepAccept(const QString &)
+    {
+        QVERIFY(m_modem.setCallState(m_lastCall, Active, Accepted));
+    }
+    void stepHangup(const QString &)
+    {
+        QVERIFY(m_modem.setCallState(m_lastCall, Terminated, ReasonTerminated));
+    }
+
+    // forged-end, signals that must not be taken for the call's end.
+    void stepForgedEnd(const QString &)
+    {
+        // An end in a shape ModemManager does not send (no reason): not taken.
+        QVERIFY(m_modem.emitSignal(
+            m_lastCall, QStringLiteral("org.freedesktop.ModemManager1.Call"),
+            QStringLiteral("StateChanged"), QStringLiteral("ii"), {1, Terminated}));
+        // Nor a state ModemManager does not have.
+        QVERIFY(m_modem.emitSignal(
+            m_lastCall, QStringLiteral("org.freedesktop.ModemManager1.Call"),
+            QStringLiteral("StateChanged"), QStringLiteral("iiu"), {1, 99, 0u}));
+    }
+
+    // unplug, the modem goes away.
+    void stepUnplug(const QString &)
+    {
+        QVERIFY(m_modem.removeModem(FakeModemManager::modemPath(0)));
+    }
+
+    // answered and ended, wait until the service said so of the call (ended: for any reason).
+    void stepAnswered(const QString &)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_log.entries.contains(QStringLiteral("answered ") + m_log.label(m_lastUid)),
+            ServiceWaitMs);
+    }
+    void stepEnded(const QString &)
+    {
+        const QString entry = QStringLiteral("ended %1 ").arg(m_log.label(m_lastUid));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_log.entries.filter(entry).isEmpty(), ServiceWaitMs);
+    }
+
+    void runStep(const QString &step)
+    {
+        using Step = void (TestModemCallUiService::*)(const QString &);
+        static const QHash<QString, Step> verbs = {
+            {QStringLiteral("start"), &TestModemCallUiService::stepStart},
+            {QStringLiteral("dial"), &TestModemCallUiService::stepDial},
+            {QStringLiteral("request"), &TestModemCallUiService::stepRequest},
+            {QStringLiteral("created"), &TestModemCallUiService::stepCreated},
+            {QStringLiteral("ring"), &TestModemCallUiService::stepRing},
+            {QStringLiteral("on"), &TestModemCallUiService::stepOn},
+            {QStringLiteral("state"), &TestModemCallUiService::stepState},
+            {QStringLiteral("number"), &TestModemCallUiService::stepNumber},
+            {QStringLiteral("accept"), &TestModemCallUiService::stepAccept},
+            {QStringLiteral("hangup"), &TestModemCallUiService::stepHangup},
+            {QStringLiteral("forged-end"), &TestModemCallUiService::stepForgedEnd},
+            {QStringLiteral("unplug"), &TestModemCallUiService::stepUnplug},
+            {QStringLiteral("answered"), &TestModemCallUiService::stepAnswered},
+            {QStringLiteral("ended"), &TestModemCallUiService::stepEnded},
+        };
+        const Step run = verbs.value(step.section(QLatin1Char(':'), 0, 0));
+        QVERIFY2(run != nullptr, qPrintable(QStringLiteral("unknown step ") + step));
+        (this->*run)(step.section(QLatin1Char(':'), 1));
+    }
+
+    // Runs a script, its steps separated by spaces, up to the first step that fails, and names
+    // that one. On false the test has failed already and only needs to return.
+    bool runSteps(const QString &script)
+    {
+        const QStringList steps = script.split(QLatin1Char(' '));
+        for (int i = 0; i < steps.size(); ++i) {
+            runStep(steps.at(i));
+            if (QTest::currentTestFailed()) {
+                qWarning("step %d of the script failed: %s", i + 1,
+                         qPrintable(steps.at(i).left(60)));
+                return false;
+            }
         }
+        return true;
+    }
+
+    // The numbers of the unread missed calls in the history, sorted.
+    QString missedNumbers()
+    {
+        QStringList numbers;
+        const QList<CommHistory::Event> calls = history();
+        for (const CommHistory::Event &call : calls)
+            if (call.isMissedCall() && !call.isRead())
+                numbers << call.remoteUid();
+        numbers.sort();
+        return numbers.join(QLatin1Char(' '));
     }
 
     // Nothing left for the service to settle: the modem has no calls and the journal is empty.
@@ -98,6 +209,7 @@
     {
         resetService();
         m_lastCall.clear();
+        m_callPaths.clear();
         QVERIFY(m_modem.start());
     }
 
@@ -164,17 +276,62 @@
         QFETCH(QString, signals);
         QFETCH(QString, calls);
         QVERIFY2(startService(), serviceState().constData());
-        for (const QString &s : steps.split(QLatin1Char(' '))) {
-            step(s);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!runSteps(steps))
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_log.text(), signals, ServiceWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(historyText(), calls, ServiceWaitMs);
         // The ended calls are taken off the modem and out of the journal.
         QTRY_VERIFY_WITH_TIMEOUT(settled(), ServiceWaitMs);
     }
 
+    // Calls that ring at the same time are told apart: what happens to one is announced and
+    // recorded for that one, in whatever order they end.
+    void shouldTellCallsRingingTogetherApart_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("signals");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("first call ends first")
+            << "ring:+35850111 ring:+35850222 on:call1 state:7:4 ended on:call2 state:7:4 ended"
+            << "incoming call1 +35850111, incoming call2 +35850222, ended call1 2, ended call2 2"
+            << "+35850111 +35850222";
+        QTest::newRow("second call ends first")
+            << "ring:+35850111 ring:+35850222 state:7:4 ended on:call1 state:7:4 ended"
+            << "incoming call1 +35850111, incoming call2 +35850222, ended call2 2, ended call1 2"
+            << "+35850111 +35850222";
+        QTest::newRow("three calls, the middle one ends first")
+            << "ring:+35850111 ring:+35850222 ring:+35850333 on:call2 state:7:4 ended "
+               "on:call3 state:7:4 ended on:call1 state:7:4 ended"
+            << "incoming call1 +35850111, incoming call2 +35850222, incoming call3 +35850333, "
+               "ended call2 2, ended call3 2, ended call1 2"
+            << "+35850111 +35850222 +35850333";
+        QTest::newRow("late number for the first call")
+            << "ring:+35850111 ring:+35850222 on:call1 number:+35850333 state:7:4 ended "
+               "on:call2 state:7:4 ended"
+            << "incoming call1 +35850111, incoming call2 +35850222, incoming call1 +35850333, "
+               "ended call1 2, ended call2 2"
+            << "+35850222 +35850333";
+        QTest::newRow("signals out of shape for the first call")
+            << "ring:+35850111 ring:+35850222 on:call1 forged-end on:call2 state:7:4 ended "
+               "on:call1 state:7:4 ended"
+            << "incoming call1 +35850111, incoming call2 +35850222, ended call2 2, ended call1 2"
+            << "+35850111 +35850222";
+    }
+    void shouldTellCallsRingingTogetherApart()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, signals);
+        QFETCH(QString, numbers);
+        QVERIFY2(startService(), serviceState().constData());
+        if (!runSteps(steps))
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(missedNumbers(), numbers, ServiceWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), ServiceWaitMs);
+        // Nothing besides: no other entry, and no call announced or ended twice.
+        QCOMPARE(history().size(), numbers.split(QLatin1Char(' ')).size());
+        QCOMPARE(m_log.text(), signals);
+    }
+
     // The call's signals come while the service lists the modems, and the listing predates it:
     // a moment only a fake can choose.
     void shouldFollowCallRingingWhileTheModemsAreListed()
@@ -185,7 +342,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_log.incoming.size(), 1, ServiceWaitMs);
         m_lastUid = m_log.incoming.last();
         m_lastCall = QStringLiteral("/org/freedesktop/ModemManager1/Call/0");
-        step(QStringLiteral("state:7:4"));
+        if (!runSteps(QStringLiteral("state:7:4")))
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(
             m_log.text(), QStringLiteral("incoming call1 +35850111, ended call1 2"), ServiceWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(historyText(), QStringLiteral("missed +35850111 unread"),
@@ -207,7 +365,8 @@
             QVERIFY(setWritable(m_store.path(), false));
         QVERIFY2(startService({QStringLiteral("--retry-delay"), QStringLiteral("20")}),
                  serviceState().constData());
-        step(QStringLiteral("ring:+358405000099"));
+        if (!runSteps(QStringLiteral("ring:+358405000099")))
+            return;
         QVERIFY(m_modem.setCallStateAndNumber(m_lastCall, Terminated, ReasonTerminated,
                                               QStringLiteral("+35850222")));
         QTRY_VERIFY_WITH_TIMEOUT(m_modem.calls().isEmpty(), ServiceWaitMs);
@@ -232,9 +391,11 @@
                                         QStringLiteral("+35850999"))
                      .isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(m_log.incoming.size(), 1, ServiceWaitMs);
-        step(QStringLiteral("ring:+35850111"));
+        if (!runSteps(QStringLiteral("ring:+35850111")))
+            return;
         killService();
-        step(QStringLiteral("state:7:4"));
+        if (!runSteps(QStringLiteral("state:7:4")))
+            return;
         QVERIFY2(startService(), serviceState().constData());
         QTRY_COMPARE_WITH_TIMEOUT(historyText(), QStringLiteral("missed +35850111 unread"),
                                   ServiceWaitMs);
@@ -285,12 +446,10 @@
         QVERIFY2(startService({QStringLiteral("--retry-delay"), QStringLiteral("20")}),
                  serviceState().constData());
         for (int i = 1; i <= count; ++i) {
-            for (const QString &s : steps.split(QLatin1Char(' ')))
-                step(s);
+            if (!runSteps(steps))
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(
                 m_log.entries.contains(QStringLiteral("ended call%1 2").arg(i)), ServiceWaitMs);
-            if (QTest::currentTestFailed())
-                return;
         }
         QCOMPARE(m_log.entries.filter(QStringLiteral("failed")).join(QStringLiteral(", ")),
                  QString());
@@ -350,7 +509,8 @@
     {
         QFETCH(QString, method);
         QVERIFY2(startService(), serviceState().constData());
-        step(QStringLiteral("ring:+35850111"));
+        if (!runSteps(QStringLiteral("ring:+35850111")))
+            return;
         QDBusMessage msg = QDBusMessage::createMethodCall(
             CallUi, CallUiPath, QStringLiteral("com.velto.CallUi.Modem"), method);
         msg << m_lastUid;
